The history store can hold the answers of several learners, and only the current learner's answers are read and cleared. The progress window's tests never choose a learner, though, so one child could see, print or delete another child's answers and no test would fail. Please cover two learners who share one history file. The grids, the printed map, the weak-facts sheet with its key, and Forget should each be shown to use only the current learner's answers. With no current learner, the grids should count both children's answers together.

`HistoryStore` keeps a current learner. `setCurrentLearner` decides whose answers are stored, read and cleared from then on, and the default of 0 means every answer, with new answers stored without a learner. The `ProgressWindow` fixture never leaves that default. Its `week` helper only appends answers, and nothing in the fixture holds a learner's id, so the window is only exercised in the state where every answer belongs to the same undivided history.

That leaves out a case that matters to a family. If `refresh` read the answers without regard to the learner, or if Forget deleted more than the current learner's answers, the present checks would still pass, because with no learner set both behaviours look the same. The Forget case is the serious one, since deleting a sibling's history cannot be undone.

I test through the window rather than through the store alone. The promise I care about is the one the child sees: the cells, the totals, the paper that comes out of the printer, and what remains after Forget. Checking only `records` and `clear` would show that the store separates learners, but not that the window respects the separation. The window already has a recording output and a canned answer for its question, so the fixture supplies everything these cases need.

Three tests need the same two children, so the setup belongs in the fixture as a helper next to `week`, with the two ids kept as members for switching between them. I declare the ids near the top of the fixture and not beside the helper, because `window` should remain the last member declared and so be destroyed before the store it uses. The helper adds the two learners with `addLearner`, which returns an optional id. A refusal becomes 0, and the helper asserts that both ids are above 0, because otherwise 0 would silently mean every answer.

The data has to make a mix-up visible. The elder gets the whole of `week`, which is 7 answers, including one `Wrong` on 2 x 2 twenty days back. The younger gets one `Right` on the same 2 x 2 at 4000 ms, and one `Wrong` on table 5, multiplier 3. The shared fact is deliberate: 2 x 2 must read as `Learning` for the younger and `NeedsWork` for the elder, so showing the wrong child's answers changes the cell. I choose 2 x 2 over 7 x 4 because `week` stores two 7 x 4 answers at the same moment, and I do not want these cases to depend on how equal moments are ordered.

Take table 2 as an example. With the fixture as it is, `week` alone gives it 0 right of 1 answer, and there is no second child to compare with. With both children, its totals cell reads "1 / 1" for the younger, "0 / 1" for the elder and "1 / 2" when the current learner is 0. The map's answer count goes 2, 7 and 9 in the same order. Those three states show that the learner alone selects the answers, since the store's contents do not change between the refreshes.

For Forget, I answer yes while the younger is current. Their records must then be empty and the empty-history label visible, although the elder's answers are still in the file. After switching to the elder, the store must return 7 records, and 7 x 3 must still be `Mastered` in the grid. I check that one question was asked, but not its wording, because the text may well name the learner when there is one, and that is a separate matter.

The printouts get their own case because they are what leaves the computer. In the younger's printed map, the 2 x 2 cell must hold "~" and table 2's total must read "1 / 1". The weak-facts sheet must contain the line "3 x 5 =  ____", and its key "3 x 5 = 15". Neither 4 x 7 nor 54 ÷ 6 may appear among the exercises, since only the elder answered those. I do not pin the number of lines or their order: how the sheet fills itself from so few facts is a different rule, and this case should not break if that rule is tuned.

I also leave the titles alone. `mapTitle` names the learner once there is one, but where it takes the name from still has to be checked, and a guess there would make the test brittle. Choosing a learner when the history is opened is the job of `AnswerHistory`, so the fixture sets the current learner directly on the store.

Nothing in the program has to change, and the existing cases keep running with no learner, which remains a supported state of the store. The file's opening comment describes what the tests cover, so it should mention the two learners as well.

@@ -5,7 +5,8 @@
  * refresh, then find widgets by object name and check grid cells, tooltips, print snapshots,
  * previews and saved PDFs. Further tests cover AnswerHistory leaving time under a modal dialog out
  * of the thinking time, the notice when the history file cannot be used, and the presence of the
- * Progress section in every language file.
+ * Progress section in every language file. With two learners in one store, the grids, the printouts
+ * and Forget are checked to keep to the current learner's answers.
  */
 #include "answerhistory.h"
 #include "fakes.h"
@@ -54,6 +55,8 @@
     HistoryStore store;
     RecordingOutput output;
     QStringList questions;
+    // The ids of the children twoLearners adds; 0, which the store takes as no learner, until then.
+    qint64 elder = 0, younger = 0;
     // What the question edge answers; false keeps Forget from deleting anything until a test sets
     // it.
     bool answerYes = false;
@@ -131,6 +134,20 @@
         add(7, 4, Verdict::WrongLate, 5000);
         add(6, 9, Verdict::Right, 4000, 1, FactOperation::Divide);
         add(2, 2, Verdict::Wrong, 1000, 20);
+    }
+    // Two children sharing the history: the elder has the week above; the younger, left as the
+    // current learner, has a slow Right on 2 x 2, which the elder missed, and a miss on 3 x 5.
+    void twoLearners()
+    {
+        elder = store.addLearner("Elder").value_or(0);
+        younger = store.addLearner("Younger").value_or(0);
+        ASSERT_GT(elder, 0);
+        ASSERT_GT(younger, 0);
+        store.setCurrentLearner(elder);
+        week();
+        store.setCurrentLearner(younger);
+        add(2, 2, Verdict::Right, 4000);
+        add(5, 3, Verdict::Wrong);
     }
 };
 
@@ -183,6 +200,29 @@
     EXPECT_EQ(window->map().answers, 2);
 }
 
+TEST_F(ProgressWindow, GridsShowOnlyTheCurrentLearnersAnswers)
+{
+    twoLearners();
+    window->refresh();
+    EXPECT_EQ(window->map().answers, 2);
+    expectCell("MultiplyGrid", 2, 2, Mastery::Learning);
+    expectCell("MultiplyGrid", 7, 3, Mastery::NotSeen);
+    EXPECT_EQ(child<QTableWidget>("MultiplyGrid")->item(1, 12)->text(), "1 / 1");
+
+    store.setCurrentLearner(elder);
+    window->refresh();
+    EXPECT_EQ(window->map().answers, 7);
+    expectCell("MultiplyGrid", 2, 2, Mastery::NeedsWork);
+    expectCell("MultiplyGrid", 5, 3, Mastery::NotSeen);
+    EXPECT_EQ(child<QTableWidget>("MultiplyGrid")->item(1, 12)->text(), "0 / 1");
+
+    // Without a current learner the store reads every answer.
+    store.setCurrentLearner(0);
+    window->refresh();
+    EXPECT_EQ(window->map().answers, 9);
+    EXPECT_EQ(child<QTableWidget>("MultiplyGrid")->item(1, 12)->text(), "1 / 2");
+}
+
 TEST_F(ProgressWindow, WithoutHistoryItSaysSoAndForgetAsksFirst)
 {
     window->refresh();
@@ -203,6 +243,22 @@
     EXPECT_TRUE(store.records().isEmpty());
     expectCell("MultiplyGrid", 7, 3, Mastery::NotSeen);
     EXPECT_TRUE(child<QLabel>("NoHistoryLbl")->isVisibleTo(window.get()));
+}
+
+TEST_F(ProgressWindow, ForgetDeletesOnlyTheCurrentLearnersAnswers)
+{
+    twoLearners();
+    window->refresh();
+    answerYes = true;
+    child<QPushButton>("ForgetBtn")->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(child<QLabel>("NoHistoryLbl")->isVisibleTo(window.get()));
+
+    store.setCurrentLearner(elder);
+    EXPECT_EQ(store.records().size(), 7);
+    window->refresh();
+    expectCell("MultiplyGrid", 7, 3, Mastery::Mastered);
 }
 
 TEST_F(ProgressWindow, PrintsTheMapAndTheWeakFactsSheetWithItsKey)
@@ -247,6 +303,29 @@
     EXPECT_EQ(exercises, (QStringList{"4 x 7 =  ____", "2 x 2 =  ____", "4 x 7 =  ____", "54 \u00F7 6 =  ____"}));
     EXPECT_EQ(answers, (QStringList{"4 x 7 = 28", "2 x 2 = 4", "4 x 7 = 28", "54 \u00F7 6 = 9"}));
     EXPECT_EQ(sheet.find("QRRandomComment")->text, "The facts missed, the most often and most recently missed first");
+}
+
+TEST_F(ProgressWindow, PrintsOnlyTheCurrentLearnersMapAndWeakFacts)
+{
+    twoLearners();
+    window->refresh();
+    child<QPushButton>("PrintBtn")->click();
+    child<QPushButton>("WeakSheetBtn")->click();
+    ASSERT_EQ(output.calls.size(), 2);
+    EXPECT_EQ(output.calls[0].snapshot.find("MultiplyCell2x2")->text, "~");
+    EXPECT_EQ(output.calls[0].snapshot.find("MultiplyTotal2")->text, "1 / 1");
+
+    ASSERT_EQ(output.calls[1].document.size(), 2);
+    QStringList exercises, answers;
+    for (const char *column : {"QRMemo1", "QRMemo2", "QRMemo3"}) {
+        exercises += output.calls[1].document[0].find(column)->lines;
+        answers += output.calls[1].document[1].find(column)->lines;
+    }
+    EXPECT_TRUE(exercises.contains("3 x 5 =  ____"));
+    EXPECT_TRUE(answers.contains("3 x 5 = 15"));
+    // Only the elder answered these two.
+    EXPECT_TRUE(exercises.filter("4 x 7").isEmpty());
+    EXPECT_TRUE(exercises.filter("54 \u00F7 6").isEmpty());
 }
 
 TEST_F(ProgressWindow, TheWeakFactsPreviewHoldsTheSheetThenItsKeyOnTwoPages)
